Strict mode is all or nothing. VANTOREL_STRICT_HOST=1 makes a model share both style objects and format objects with the importer. When an import then reads differently from plain mode, nothing tells which kind of sharing it relied on.

Please let the variable also take "styles" or "formats", so that a strict model shares that kind alone and copies the other as plain mode does. A named kind should also narrow strictness that is switched on through SetStrictModel, and StrictModel() should still answer true. "1" must stay fully strict, and unrecognised values must stay plain.

StrictModel() reads VANTOREL_STRICT_HOST when no mode is chosen yet, and it compares the text with "1" only. Any other text gives 0, which is plain. The result is one yes or no, and five places in the model branch on it. GetStyle hands out the placed text object itself, ApplyTextStyle and ApplyParagraphStyle keep the style object they are given, InsertTopic adopts the format object, and SetFormat keeps the format object instead of a copy.

Strict mode exists to expose importers that rely on copying. If an import differs between the two modes, the cause may lie in any of those five branches, and the switch gives no help in telling them apart. They fall into two natural groups. Three deal with styles on written text, and two deal with formats on topics and other targets. Running the same import once with each group strict halves the search without touching the importer.

I keep the model's strict_ flag as it is and add a second question at each branch: is strictness meant to cover this part? Turning the flag itself into a set of parts would be the obvious alternative, but it is declared as a bool in the header and is exposed through strict() and StrictModel(). Other code probably reads it as a yes or no. A helper called StrictAbout in this source file answers the second question, and the existing flag keeps its meaning of "strict at all".

The parts come from the same environment variable, because a second variable would allow contradictory pairs. The text is parsed once into a function-local static, so the parts cannot change while documents are open. "1" gives both parts, "styles" and "formats" give one each, and a missing or unknown text gives 0. StrictModel() then treats any non-zero result as strict. With "styles" it therefore answers true, where today it answers false.

The less obvious case is a program that calls SetStrictModel(true) itself. If the variable is unset or unrecognised, StrictAbout returns true for either part, so such a program gets full strictness, as it does now. If the variable names a part, that part narrows the explicit call too. I want this, because code that switches strict mode on by itself can then be narrowed from outside without being rebuilt. A plain model never reaches the helper at all, since strict_ is tested first.

Take VANTOREL_STRICT_HOST=formats, with no earlier call to SetStrictModel. Under the present lines strcmp against "1" fails, fromEnvironment is 0, and SetFormat goes on to compare the format with the ones in lastKept_. Under the new lines the parts value is 2, so the model is strict and SetFormat keeps the very object it was handed. GetStyle(0) on the text style list still fills spare_ from the placed object, because 2 does not include the styles bit, which is 1. With "1" the value is 3, and all five branches behave as they do today.

Mixing the parts should be safe, because each branch either returns or finishes its work before the plain path starts, and the plain paths do not look at strict_ in these lines. The three style branches do have to move together, though. In strict mode ApplyTextStyle recognises the placed object as its own style and clears style_, which only makes sense when GetStyle hands out that object. Splitting entry 0 from the applied styles would create a combination that neither mode has now, so I keep them in one group. The comment above GetStyle needs new wording, since a model that is strict about formats alone now gives a copy there.

A test needs a fresh process for each value, as the variable is read once. With "styles", entry 0 should be the placed text object, while a format given to SetFormat should be kept as a different object with equal content. With "formats", both answers should be the other way round. "1" should share in both cases, and a text such as "yes" should leave StrictModel() false. One more run should combine "styles" with SetStrictModel(true) and show that formats are still copied.

@@ -18,6 +18,31 @@
 
 // 0 plain, 1 strict, -1 not chosen yet.
 std::atomic<int> g_strictModel{-1};
+
+// What a strict model may be strict about: the styles (entry 0 of the text style list, the
+// text and paragraph styles applied) and the formats (a new topic's, the kept ones).
+enum StrictPart : unsigned { kStrictStyles = 1, kStrictFormats = 2 };
+
+// The parts VANTOREL_STRICT_HOST asks for, read once: "1" both, "styles" or "formats" that
+// one alone, anything else none.
+unsigned StrictPartsChosen() {
+  static const unsigned parts = []() -> unsigned {
+    const char* chosen = std::getenv("VANTOREL_STRICT_HOST");
+    if (!chosen) return 0;
+    if (std::strcmp(chosen, "1") == 0) return kStrictStyles | kStrictFormats;
+    if (std::strcmp(chosen, "styles") == 0) return kStrictStyles;
+    if (std::strcmp(chosen, "formats") == 0) return kStrictFormats;
+    return 0;
+  }();
+  return parts;
+}
+
+// True when a strict model is strict about `part`. A part named in the environment narrows
+// a model made strict by SetStrictModel too; with none named, strict covers both.
+bool StrictAbout(StrictPart part) {
+  unsigned parts = StrictPartsChosen();
+  return parts == 0 || (parts & part) != 0;
+}
 
 class VtlCursor : public RefCounted<IVtlCursor> {
  public:
@@ -84,13 +109,14 @@
  public:
   VtlStyleTarget(VtlModel* model, bool paragraph) : model_(Ref<VtlModel>::Share(model)), paragraph_(paragraph) {}
   const char* Kind() const override { return paragraph_ ? "paragraph style target" : "text style list"; }
-  // Entry 0 of the text style list is the placed text object's own style: strict, that
-  // object itself; plain, a new object holding a copy of it. An importer asks for it once
-  // per text and lets it go before it asks again: the object given last, when no one else
-  // holds it any more, is given again emptied rather than a new one made.
+  // Entry 0 of the text style list is the placed text object's own style: strict about
+  // styles, that object itself; otherwise a new object holding a copy of it. An importer
+  // asks for it once per text and lets it go before it asks again: the object given last,
+  // when no one else holds it any more, is given again emptied rather than a new one made.
   IVtlObject* GetStyle(LONG index) override {
     if (index != 0 || !model_->placed()) return nullptr;
-    if (model_->strict() && !paragraph_) return ShareOut(Ref<VtlObject>::Share(model_->placed()));
+    if (model_->strict() && !paragraph_ && StrictAbout(kStrictStyles))
+      return ShareOut(Ref<VtlObject>::Share(model_->placed()));
     if (spare_ && spare_->SoleReference()) {
       spare_->Clear();
     } else {
@@ -155,7 +181,7 @@
   if (format && !source) return FALSE;
   VtlTopic* child = current_->AddChild(kind);
   if (!child) return FALSE;
-  if (strict_ && source)
+  if (strict_ && source && StrictAbout(kStrictFormats))
     child->AdoptFormat(Ref<VtlObject>::Share(source));
   else if (source && !source->Empty() && (!child->EnsureFormat() || !child->format()->MergeFrom(*source)))
     return FALSE;
@@ -214,7 +240,7 @@
   auto* t = AsModelObject(target);
   auto* f = AsModelObject(format);
   if (!t || !f) return FALSE;
-  if (strict_) return t->KeepFormat(index, Ref<VtlObject>::Share(f)) ? TRUE : FALSE;
+  if (strict_ && StrictAbout(kStrictFormats)) return t->KeepFormat(index, Ref<VtlObject>::Share(f)) ? TRUE : FALSE;
   auto last = std::find_if(lastKept_.begin(), lastKept_.end(), [&](const auto& kept) { return kept.first == index; });
   if (last != lastKept_.end() && last->second->SameContent(*f))
     return t->KeepFormat(index, Ref<VtlObject>::Share(last->second.get())) ? TRUE : FALSE;
@@ -253,7 +279,7 @@
 bool VtlModel::ApplyTextStyle(IVtlObject* style) {
   auto* s = AsModelObject(style);
   if (!s || !placed_) return false;
-  if (strict_) {
+  if (strict_ && StrictAbout(kStrictStyles)) {
     // The text's own style is what a run without a style of its own is written with.
     style_ = s == placed_.get() ? Ref<VtlObject>() : Ref<VtlObject>::Share(s);
     return true;
@@ -282,7 +308,7 @@
 bool VtlModel::ApplyParagraphStyle(IVtlObject* style) {
   auto* s = AsModelObject(style);
   if (!s || !placed_) return false;
-  if (strict_) {
+  if (strict_ && StrictAbout(kStrictStyles)) {
     auto& paragraphs = placed_->paragraphs();
     if (paragraphs.empty()) paragraphs.emplace_back();
     paragraphs.back().paragraphStyle = Ref<VtlObject>::Share(s);
@@ -376,8 +402,8 @@
 bool StrictModel() {
   int mode = detail::g_strictModel.load();
   if (mode < 0) {
-    const char* chosen = std::getenv("VANTOREL_STRICT_HOST");
-    int fromEnvironment = chosen && std::strcmp(chosen, "1") == 0 ? 1 : 0;
+    // Strict about one part alone is strict too: StrictAbout tells the parts apart.
+    int fromEnvironment = detail::StrictPartsChosen() != 0 ? 1 : 0;
     detail::g_strictModel.compare_exchange_strong(mode, fromEnvironment);
     mode = detail::g_strictModel.load();
   }
